When the element-group views are filled again, they lose the user's place. The group tree comes back with its nodes closed and nothing current, for example after the group editor is accepted, so the user has to find the group again. The data-group tree and the group list lose their place in the same way.

A refill should keep open nodes open and the current entry current, and selected if it was selected before. If the current tree node is gone, its nearest remaining parent should become current. If the current list entry is gone, nothing should be current. Restoring the place may emit the widgets' usual signals. A first fill should behave as it does today.

The three fillers share one pattern: they switch updates off, call `clear()` on the widget, run a query, build new items and switch updates on again. `clear()` destroys the old items, and the widget's expansion state and current item go with them. Nothing in the fillers records that state beforehand, and nothing puts it back afterwards.

On a first fill this does no harm. It matters on a refill, and the program does refill: the template design form calls `FillGroupTree` again on the same tree when the group editor returns `Accepted`. The user has just edited a group under an open node, and gets back a tree of closed nodes with no current item. The group editing form fills its list from a tree node, so a list with a current group can be filled again as well.

Take a group tree whose top node "01甲" is open and whose child with the guid "G-7" is current. Under the present lines, `clear()` removes both nodes and the loop creates a new "01甲" with fresh children. The new node is collapsed, because a new `QTreeWidgetItem` starts that way, and `currentItem()` is null. The database content is the same, yet the user has to open "01甲" and look for "G-7" again.

The old item pointers cannot help, since they dangle after `clear()`. I need a value that identifies a node before and after the refill. The text alone is weak, because a renamed group would no longer be recognised, and renaming is a likely reason for a refill. The user role is better: children hold a guid in the group tree and a data-group id in the data-group tree, and both should survive a change of name.

Top nodes need different treatment. In the group tree their user role holds a whole `TDocGroup`, which does not convert to a string, so `toString()` gives an empty text. The root "全部" of the data-group tree has no user-role value at all, which also reads as empty. `nodeKey` therefore falls back to the node's text whenever the role gives an empty string. One rule then covers both trees, and the fillers need no key format of their own.

A single key is still not quite enough in a tree, because two top nodes could lead to the same group and its guid would then appear twice. I identify a node by its path instead, the list of keys from the top node down to the node itself. The path also gives me the ancestors of the current node at no extra cost, which is useful when that node has disappeared.

`treePlace` walks the tree before `clear()`, collects the paths of the expanded nodes in a set, and stores the path of the current node and whether it was selected. `restorePlace` walks the new tree, expands each node whose path is in the set, and looks for the deepest node whose path is a prefix of the stored current path. In the example the set holds the path ("01甲") and the current path is ("01甲", "G-7"). The new "01甲" is expanded and matches at depth 1, then "G-7" matches at depth 2 and becomes current.

If "G-7" has been deleted in the meantime, the depth 1 match stands and "01甲" becomes current. I prefer that to no current node, because the user stays in the part of the tree where the work was going on. If the top node has gone too, no path matches and the tree has no current item, as today. In the list there is no parent to fall back on, so a missing guid leaves nothing current.

The selection needs some care, because current and selected are separate states in Qt. A view that merely receives the focus can make its first item current without selecting it, and a plain `setCurrentItem` would then select something the user never picked. I store `isSelected()` and pass either `ClearAndSelect | Rows` or `NoUpdate` as the selection command. Passing the command, rather than calling `setSelected` afterwards, also means the selection is in place when `currentItemChanged` fires.

Those signals are a visible effect. Expanding emits `itemExpanded`, and restoring the current entry emits `currentItemChanged`. I considered blocking signals during the restore, but a form that shows details of the current entry would then keep the state it took on when `clear()` removed the current item. Letting the signals through keeps such a form in step with the widget. On an empty widget the stored place is empty, so a first fill emits nothing new.

The order inside `restorePlace` matters as well. Expansion comes first and the current node second, because making a node current scrolls a visible view to it, and expanding branches above it afterwards could push it out of sight again. One side effect remains: if the current node sits inside a collapsed parent, Qt probably opens that parent when it scrolls. I accept that, since it shows the user the current node and closes nothing that was open.

For `FillGroupList` the guid in the user role is sufficient. Suppose "G-7" is current in the unfiltered list and the list is filled again for the data group "S.01". If "G-7" belongs to "S.01", its new row becomes current; if not, nothing does. Under the present lines nothing is current in either case. An empty guid counts as no current entry, so it cannot match a row without a guid by accident.

The alternative is to let each form save and restore its own widget state. That would repeat the same walk in every form and make each of them depend on what the fillers store in the user role. The fillers write those values, so they are the right place to read them back. The helpers work only on the widgets and need no access to `TDoc`, so file-local functions are enough and the class interface stays as it is. Both restores run before updates are switched on again, so the collapsed intermediate state is not painted.

A test should fill the group tree, expand a top node, make a child current, fill again and check that the node is expanded and that the current item has the same guid. Further cases should delete the current group and expect its parent, rename a data group and expect it to stay current, and refill the list with a filter that keeps the current group and one that excludes it. An entry that was current but not selected should stay unselected. A first fill should still leave every node collapsed and nothing current.

@@ -5,9 +5,94 @@
 #include "platform/db/DbQuery.h"
 #include "platform/richtext/PageView.h"
 
+#include <QItemSelectionModel>
 #include <QListWidget>
 #include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+// The user's place in a tree, kept as values because a refill destroys the nodes.
+struct TreePlace {
+    QSet<QStringList> open;  // paths of the expanded nodes
+    QStringList current;     // path of the current node, empty: none
+    bool selected = false;   // the current node was selected too
+};
+
+// The same for a list, whose entries are known by their guid.
+struct ListPlace {
+    QString guid;  // empty: no current entry
+    bool selected = false;
+};
+
+// The guid or id in the user role, which outlives a change of name. Nodes without such a text
+// (they hold a whole group, or nothing) are known by their label.
+QString nodeKey(const QTreeWidgetItem* node) {
+    const QString id = node->data(0, Qt::UserRole).toString();
+    return id.isEmpty() ? node->text(0) : id;
+}
+
+// The keys from the top node down to this one: the same group may stand under two top nodes.
+QStringList nodePath(const QTreeWidgetItem* node) {
+    QStringList path;
+    for (; node; node = node->parent()) path.prepend(nodeKey(node));
+    return path;
+}
+
+// An entry can be current without being selected; restoring it must not select it then.
+QItemSelectionModel::SelectionFlags currentCommand(bool selected) {
+    if (selected) return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    return QItemSelectionModel::NoUpdate;
+}
+
+TreePlace treePlace(QTreeWidget* tree) {
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded()) place.open.insert(nodePath(*it));
+    if (const QTreeWidgetItem* node = tree->currentItem()) {
+        place.current = nodePath(node);
+        place.selected = node->isSelected();
+    }
+    return place;
+}
+
+// When the current node is gone, its nearest remaining parent becomes current.
+void restorePlace(QTreeWidget* tree, const TreePlace& place) {
+    QTreeWidgetItem* current = nullptr;
+    qsizetype depth = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QStringList path = nodePath(*it);
+        if (place.open.contains(path)) (*it)->setExpanded(true);
+        if (path.size() > depth && place.current.mid(0, path.size()) == path) {
+            current = *it;
+            depth = path.size();
+        }
+    }
+    // After the expanding, so that the view scrolls to where the node ends up.
+    if (current) tree->setCurrentItem(current, 0, currentCommand(place.selected));
+}
+
+ListPlace listPlace(const QListWidget* list) {
+    ListPlace place;
+    if (const QListWidgetItem* item = list->currentItem()) {
+        place.guid = item->data(Qt::UserRole).toString();
+        place.selected = item->isSelected();
+    }
+    return place;
+}
+
+// When the current entry is gone, nothing is current.
+void restorePlace(QListWidget* list, const ListPlace& place) {
+    if (place.guid.isEmpty()) return;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == place.guid) {
+            list->setCurrentItem(list->item(i), currentCommand(place.selected));
+            return;
+        }
+}
+
+}  // namespace
 
 // The key joins the first group with the same DateGroupNo. Keys without a data group share one
 // group this way, the one whose DataGroupID is empty. A group created here gets a fresh guid,
@@ -73,6 +158,7 @@
 void TDoc::fillGroupTree(QTreeWidget* tree) {
     if (!tree) return;
     tree->setUpdatesEnabled(false);
+    const TreePlace place = treePlace(tree);
     tree->clear();
     db::Query q;
     QString list;
@@ -94,6 +180,7 @@
         node->setData(0, Qt::UserRole, QVariant::fromValue(g));
         addGroupNodes(node);
     }
+    restorePlace(tree, place);
     tree->setUpdatesEnabled(true);
 }
 
@@ -120,6 +207,7 @@
 void TDoc::FillDataGroupTree(QTreeWidget* tree) {
     if (!tree) return;
     tree->setUpdatesEnabled(false);
+    const TreePlace place = treePlace(tree);
     tree->clear();
     auto* root = new QTreeWidgetItem(tree, QStringList{QStringLiteral("全部")});
     db::Query q;
@@ -131,12 +219,15 @@
         auto* child = new QTreeWidgetItem(root, QStringList{id + q.field(QStringLiteral("EMR_DataGroup")).toString()});
         child->setData(0, Qt::UserRole, id);
     }
+    restorePlace(tree, place);
     tree->setUpdatesEnabled(true);
 }
 
 void TDoc::FillGroupList(QListWidget* list, const QString& dataGroupId) {
     if (!list) return;
     list->setUpdatesEnabled(false);
+    // With another filter the current group stays current only if the new list has it too.
+    const ListPlace place = listPlace(list);
     list->clear();
     // The condition that is true for every row lets the optional filter be added with a plain
     // "and".
@@ -152,5 +243,6 @@
         auto* item = new QListWidgetItem(q.field(QStringLiteral("GroupName")).toString(), list);
         item->setData(Qt::UserRole, q.field(QStringLiteral("guid")).toString());
     }
+    restorePlace(list, place);
     list->setUpdatesEnabled(true);
 }
